The impulse kernel tests check velocities and the contact's impulse, but hardly look at what else a call may write. A kernel that overwrote the contact's correction speed, filled the response cache in a layer pass, or turned a frozen body would still pass. Please have the tests pin the documented limits on writes for all five functions, over the random contacts and in the cases that must change nothing. The target separating speed should be checked directly, and the scaled collision kernel shown to ignore a filled cache. Existing checks must stay.

The impulse kernels have a narrow contract. They keep no state and may change only the two bodies' velocities and step impulse sums, the contact's impulse and sticking bit and, in DoCollision alone, the response cache. The world reuses a contact record during a step, so a stray write to the correction speed or the cache would surface later, as a wrong impulse somewhere else. The tests are the natural place to hold that line.

Today they mostly look at where the velocities end up. The random-contact loop measures momentum and energy before and after RunKernel, and both are sums over the bodies. A kernel that zeroed c.fCorrectionSpeed or set c.nAttributeA would pass all 200 trials, because nothing compares the contact afterwards.

The cases that must change nothing have the same hole. For a discarded contact the checks after the four calls read A's linear velocity, c.fImpulse and c.nFlags. B's velocities, A's angular velocity and the response cache are not read, so a DoCollision that filled the cache before it tested the discard bit would pass. The separating contact is checked even more thinly, through the impulse and A's linear velocity.

The movability table has a sharper gap. It decides whether a side moved from the y component of its linear velocity alone. Take the layer-frozen A with the contact at (0.2, 0, 0.1): if a kernel left A's y at -1 but still applied the angular part, bMovesA would compare equal to false and the case would pass. The new checks compare the full linear and angular velocity of a side that may not move, so a turning A fails there.

I want one mechanism rather than a handful of extra field comparisons in each test. WriteCheck takes a copy of the contact and a short record of both bodies when it is constructed, and Expect compares the present state with them, given a set of bits for what may differ. The bits are motion, result and cache, which are the three groups in the contract. A call that should do nothing is then checked with WRITE_NOTHING, and a failure names the field that moved.

Copying the contact whole is safe because it is plain data that is already copied by value. Copying a DynamicObject is not: it is a polymorphic object with references and list links. So BodyRecord keeps only the fields worth watching: the velocities, impulse sum, centre of mass, mass, inverse mass, movement measure and flag word. I leave the inertia tensors and frames out, which means the check does not claim to cover every byte of a body.

A comparison only helps if a wrong write is visible. The contact helper leaves time, depth, polygon index and attributes at zero, so a kernel that cleared them would go unnoticed. I give them distinct nonzero values in Contact. The kernels have no documented use for these fields, so results should not depend on them. I leave pNext null, because a made-up chain could be dangerous if anything ever followed it.

The kernel table needs one adjustment. RunKernel currently sets COLLISION_FLAG_RIGID_FRICTION itself in two of its cases, which would look like a forbidden write to a snapshot taken before the call. I move that flag into the table, next to the set of allowed writes, and the loop assigns it before it takes the snapshot. The kernels receive the same flags as before and s is still computed at the same point, so the random trials stay the same. With the flag gone, the rigid case makes the same call as the sliding and sticking ones and can share their branch.

The allowed sets follow the contract directly. The three DoCollision rows may write motion, result and cache. Friction alone and the two propagated rows may write motion and result but not the cache. I deliberately do not assert whether DoFriction touches fImpulse, since the contract does not settle that for the function on its own; the result bit simply allows it.

GetTargetSeparatingSpeed takes a non-const Collision, so it deserves its own test. The documented value is n·u minus the correction speed plus the restitution, with the correction weighted only when the scaled-correction flag is set. With a correction of 0.4 and a restitution of 0.3 the result should be n·u - 0.1; with the flag and a weight of 0.25 it should be n·u + 0.2. The test also calls the function with a dt of 1/60 and of 0 and expects equal results, then expects nothing to have been written.

DoCollisionPropagated makes a stronger promise: it neither reads nor writes the cache. The random trials start with an empty cache, so they can catch a write but not a read. The new test runs the same collision twice, once with an empty cache and once with a nonsense one whose normal responses are 40 and 60. If the kernel used those as its divisor, a target speed of -1 at scale 0.7 would give an impulse of only 0.007, so the two runs would differ clearly.

Both runs start from the same velocities and take the same s, so I compare them exactly rather than within a tolerance. The impulse sums are reset between the runs, so that the sums can be compared as well. I make this claim for DoCollisionPropagated only. For DoFrictionPropagated the contract rules out writing the cache but does not say whether it may be read, and a test should not invent a promise.

The angular-only row with levers along its normal is described as changing nothing, yet its checks look at angular velocities and the impulse. WRITE_NOTHING there adds the linear velocities, the impulse sums, the flags and the cache. For the frozen sides in the movability table I stay with velocities and do not assert their impulse sums, because the documented rule there is about which side moves.

The existing assertions all stay; the new ones sit beside them. What still has to be checked is that the suite passes as a whole, above all the exact comparisons, which rest on the documented behaviour and not on any knowledge of how the kernels order their work internally. The target speed test sets g_fTargetSpeedCorrectionScale to 0.25 explicitly, so it does not depend on what an earlier test left in that global.

@@ -37,6 +37,99 @@
     }
     return totals;
 }
+
+// What a call may write. The rest of the contact, and of the bodies the fields in BodyRecord, has to stay as it was.
+enum Write : unsigned int
+{
+    WRITE_NOTHING = 0,
+    WRITE_MOTION = 0x1,         // the velocities and impulse sums of both bodies
+    WRITE_RESULT = 0x2,         // the contact's impulse and sticking bit
+    WRITE_CACHE = 0x4           // the contact's response cache
+};
+
+struct BodyRecord
+{
+    const DynamicObject* pBody;
+    KQ::Vec3 v3LinearVelocity;
+    KQ::Vec3 v3AngularVelocity;
+    KQ::Vec3 v3CenterOfMass;
+    float fImpulseSum;
+    float fMass;
+    float fInverseMass;
+    float fMovement;
+    unsigned int nFlags;
+};
+
+BodyRecord Record(const DynamicObject& body)
+{
+    return BodyRecord{ &body, body.m_v3LinearVelocity, body.m_v3AngularVelocity, body.m_v3CenterOfMass,
+                       body.m_fImpulseSum, body.m_fMass, body.m_fInverseMass, body.m_fMovement, body.m_nFlags };
+}
+
+// A contact and its two bodies as they are at construction, compared later with what they have become.
+class WriteCheck
+{
+public:
+    explicit WriteCheck(const Collision& c)
+        : m_pContact(&c), m_contact(c), m_bodyA(Record(*c.pObjectA)), m_bodyB(Record(*c.pObjectB)) {}
+
+    // Exact equality of everything but the Write bits given.
+    void Expect(unsigned int writes) const
+    {
+        for (const BodyRecord* pBefore : { &m_bodyA, &m_bodyB })
+        {
+            SCOPED_TRACE(pBefore == &m_bodyA ? "body A" : "body B");
+            const BodyRecord after = Record(*pBefore->pBody);
+            if (!(writes & WRITE_MOTION))
+            {
+                EXPECT_TRUE(KQTest::Vec3Near(pBefore->v3LinearVelocity, after.v3LinearVelocity, 0.0f));
+                EXPECT_TRUE(KQTest::Vec3Near(pBefore->v3AngularVelocity, after.v3AngularVelocity, 0.0f));
+                EXPECT_EQ(pBefore->fImpulseSum, after.fImpulseSum);
+            }
+            EXPECT_TRUE(KQTest::Vec3Near(pBefore->v3CenterOfMass, after.v3CenterOfMass, 0.0f));
+            EXPECT_EQ(pBefore->fMass, after.fMass);
+            EXPECT_EQ(pBefore->fInverseMass, after.fInverseMass);
+            EXPECT_EQ(pBefore->fMovement, after.fMovement);
+            EXPECT_EQ(pBefore->nFlags, after.nFlags);
+        }
+        const Collision& c = *m_pContact;
+        unsigned int comparedFlags = ~0u;
+        if (writes & WRITE_RESULT)
+            comparedFlags &= ~KQ::COLLISION_FLAG_STICKING;
+        else
+            EXPECT_EQ(m_contact.fImpulse, c.fImpulse);
+        EXPECT_EQ(m_contact.nFlags & comparedFlags, c.nFlags & comparedFlags);
+        if (!(writes & WRITE_CACHE))
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(m_contact.fAngularResponseA[i], c.fAngularResponseA[i]);
+                EXPECT_EQ(m_contact.fAngularResponseB[i], c.fAngularResponseB[i]);
+            }
+            EXPECT_EQ(m_contact.fNormalResponseA, c.fNormalResponseA);
+            EXPECT_EQ(m_contact.fNormalResponseB, c.fNormalResponseB);
+        }
+        EXPECT_TRUE(KQTest::Vec3Near(m_contact.v3Position, c.v3Position, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(m_contact.v3Normal, c.v3Normal, 0.0f));
+        EXPECT_EQ(m_contact.pObjectA, c.pObjectA);
+        EXPECT_EQ(m_contact.pObjectB, c.pObjectB);
+        EXPECT_EQ(m_contact.pNext, c.pNext);
+        EXPECT_EQ(m_contact.fRestitution, c.fRestitution);
+        EXPECT_EQ(m_contact.fCorrectionSpeed, c.fCorrectionSpeed);
+        EXPECT_EQ(m_contact.fFrictionCoefficient, c.fFrictionCoefficient);
+        EXPECT_EQ(m_contact.fTime, c.fTime);
+        EXPECT_EQ(m_contact.fIntersectingDepth, c.fIntersectingDepth);
+        EXPECT_EQ(m_contact.nPolygonIndex, c.nPolygonIndex);
+        EXPECT_EQ(m_contact.nAttributeA, c.nAttributeA);
+        EXPECT_EQ(m_contact.nAttributeB, c.nAttributeB);
+    }
+
+private:
+    const Collision* m_pContact;
+    Collision m_contact;
+    BodyRecord m_bodyA;
+    BodyRecord m_bodyB;
+};
 
 // Two moving boxes of different sizes and masses, turned, for contacts between them.
 class ImpulseTest : public ::testing::Test
@@ -73,6 +166,12 @@
         c.pObjectA = m_a;
         c.pObjectB = m_b;
         c.fFrictionCoefficient = friction;
+        // No kernel has a use for these; values other than 0 make a stray write show.
+        c.fTime = 0.25f;
+        c.fIntersectingDepth = 0.125f;
+        c.nPolygonIndex = 7;
+        c.nAttributeA = 11u;
+        c.nAttributeB = 13u;
         return c;
     }
 
@@ -121,16 +220,19 @@
     const char* pName;
     Kernel eKernel;
     float fFriction;
+    unsigned int nFlags;        // of the contact
+    unsigned int nWrites;       // Write bits: only DoCollision fills the response cache
 };
 
 const KernelCase k_kernelCases[] =
 {
-    { "sliding", KERNEL_SLIDING, 0.05f },
-    { "sticking", KERNEL_STICKING, 50.0f },
-    { "rigid", KERNEL_RIGID, 0.05f },
-    { "friction alone", KERNEL_FRICTION, 0.3f },
-    { "propagated", KERNEL_PROPAGATED, 0.5f },
-    { "rigid propagated", KERNEL_FRICTION_PROPAGATED, 0.5f },
+    { "sliding", KERNEL_SLIDING, 0.05f, 0, WRITE_MOTION | WRITE_RESULT | WRITE_CACHE },
+    { "sticking", KERNEL_STICKING, 50.0f, 0, WRITE_MOTION | WRITE_RESULT | WRITE_CACHE },
+    { "rigid", KERNEL_RIGID, 0.05f, KQ::COLLISION_FLAG_RIGID_FRICTION, WRITE_MOTION | WRITE_RESULT | WRITE_CACHE },
+    { "friction alone", KERNEL_FRICTION, 0.3f, 0, WRITE_MOTION | WRITE_RESULT },
+    { "propagated", KERNEL_PROPAGATED, 0.5f, 0, WRITE_MOTION | WRITE_RESULT },
+    { "rigid propagated", KERNEL_FRICTION_PROPAGATED, 0.5f, KQ::COLLISION_FLAG_RIGID_FRICTION,
+      WRITE_MOTION | WRITE_RESULT },
 };
 
 void RunKernel(const KernelCase& kernel, Collision& c, float s)
@@ -139,10 +241,7 @@
     {
     case KERNEL_SLIDING:
     case KERNEL_STICKING:
-        Optimized::DoCollision(s, c);
-        break;
     case KERNEL_RIGID:
-        c.nFlags |= KQ::COLLISION_FLAG_RIGID_FRICTION;
         Optimized::DoCollision(s, c);
         break;
     case KERNEL_FRICTION:
@@ -152,7 +251,6 @@
         Optimized::DoCollisionPropagated(s, 0.7f, 0.5f, c);
         break;
     case KERNEL_FRICTION_PROPAGATED:
-        c.nFlags |= KQ::COLLISION_FLAG_RIGID_FRICTION;
         Optimized::DoFrictionPropagated(s, 0.8f, c);
         break;
     }
@@ -180,8 +278,11 @@
                               -m_b->m_v3AngularVelocity);
                 s = -s;
             }
+            c.nFlags = kernel.nFlags;
+            const WriteCheck writes(c);
             const Totals before = Measure(*m_a, *m_b);
             RunKernel(kernel, c, s);
+            writes.Expect(kernel.nWrites);
             const Totals after = Measure(*m_a, *m_b);
             const float scale = 1.0f + before.fEnergy;
             EXPECT_TRUE(KQTest::Vec3Near(before.v3Momentum, after.v3Momentum, 1.0e-4f * scale));
@@ -195,6 +296,34 @@
 }
 
 // ---- Normal impulses -----------------------------------------------------------------------------------------------
+
+// s = n·u - correction + restitution, the correction weighted only under its flag; dt plays no part, and the contact
+// and the bodies are only read.
+TEST_F(ImpulseTest, TheTargetSpeedIsFoundWithoutWritingAnything)
+{
+    struct SpeedCase { const char* pName; unsigned int nFlags; float fCorrection; float fRestitution; float fOffset; };
+    const SpeedCase cases[] =
+    {
+        { "neither", 0, 0.0f, 0.0f, 0.0f },
+        { "plain", 0, 0.4f, 0.3f, -0.1f },
+        { "scaled correction", KQ::COLLISION_FLAG_SCALED_CORRECTION, 0.4f, 0.3f, 0.2f },
+    };
+    KQ::g_fTargetSpeedCorrectionScale = 0.25f;
+    SetVelocities(KQ::Vec3(1, -2, 0.5f), KQ::Vec3(1, 0, 0), KQ::Vec3(0, 1, 0), KQ::Vec3(0, 0.5f, 0.3f));
+    for (const SpeedCase& t : cases)
+    {
+        SCOPED_TRACE(t.pName);
+        Collision c = Contact(KQ::Vec3(0.3f, 0.2f, 0.1f), KQ::Vec3(0.6f, 0.8f, 0), 0.5f);
+        c.nFlags = t.nFlags;
+        c.fCorrectionSpeed = t.fCorrection;
+        c.fRestitution = t.fRestitution;
+        const WriteCheck writes(c);
+        const float s = Optimized::GetTargetSeparatingSpeed(1.0f / 60.0f, c);
+        EXPECT_EQ(s, Optimized::GetTargetSeparatingSpeed(0.0f, c));
+        EXPECT_NEAR(NormalSpeed(c) + t.fOffset, s, 1.0e-5f);
+        writes.Expect(WRITE_NOTHING);
+    }
+}
 
 // Against a B that does not move, a full impulse leaves A's relative normal speed at correction·weight - restitution.
 TEST_F(ImpulseTest, AClosingContactAgainstAFixedBodyReachesItsTargetSpeed)
@@ -235,8 +364,10 @@
     c.nFlags = KQ::COLLISION_FLAG_NO_FRICTION;
     const float s = Optimized::GetTargetSeparatingSpeed(0.0f, c);
     ASSERT_GT(s, 0.0f);
+    const WriteCheck writes(c);
     Optimized::DoCollision(s, c);
     Optimized::DoCollisionPropagated(s, 1.0f, 1.0f, c);
+    writes.Expect(WRITE_NOTHING);
     EXPECT_EQ(0.0f, c.fImpulse);
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 1, 0), m_a->m_v3LinearVelocity, 0.0f));
     c.nFlags |= KQ::COLLISION_FLAG_BILATERAL;
@@ -251,13 +382,53 @@
     SetVelocities(KQ::Vec3(0, -1, 0.5f), KQ::Vec3(), KQ::Vec3(), KQ::Vec3());
     Collision c = Contact(KQ::Vec3(), KQ::k_v3UnitY, 0.5f);
     c.nFlags = KQ::COLLISION_FLAG_DISCARD | KQ::COLLISION_FLAG_BILATERAL;
+    const WriteCheck writes(c);
     Optimized::DoCollision(-1.0f, c);
     Optimized::DoCollisionPropagated(-1.0f, 1.0f, 1.0f, c);
     EXPECT_FALSE(Optimized::DoFriction(10.0f, c));
     Optimized::DoFrictionPropagated(-1.0f, 1.0f, c);
+    writes.Expect(WRITE_NOTHING);
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, -1, 0.5f), m_a->m_v3LinearVelocity, 0.0f));
     EXPECT_EQ(0.0f, c.fImpulse);
     EXPECT_EQ(KQ::COLLISION_FLAG_DISCARD | KQ::COLLISION_FLAG_BILATERAL, c.nFlags);
+}
+
+// The same collision with an empty cache and with a nonsense one: the same result, and the nonsense stays.
+TEST_F(ImpulseTest, APropagatedCollisionNeitherReadsNorWritesTheResponseCache)
+{
+    const KQ::Vec3 va(0.4f, -1, 0.2f), wa(0.5f, 0, 0), vb(0, 0.5f, 0), wb(0, 0, 0.5f);
+    Collision empty = Contact(KQ::Vec3(0.7f, 0.3f, -0.2f), KQ::k_v3UnitY, 0.5f);
+    Collision filled = empty;
+    for (int i = 0; i < 3; ++i)
+    {
+        filled.fAngularResponseA[i] = 3.0f;
+        filled.fAngularResponseB[i] = -5.0f;
+    }
+    filled.fNormalResponseA = 40.0f;
+    filled.fNormalResponseB = 60.0f;
+
+    SetVelocities(va, wa, vb, wb);
+    const float s = Optimized::GetTargetSeparatingSpeed(0.0f, empty);
+    ASSERT_LT(s, 0.0f);
+    Optimized::DoCollisionPropagated(s, 0.7f, 0.5f, empty);
+    ASSERT_GT(empty.fImpulse, 0.0f);
+    const BodyRecord a = Record(*m_a);
+    const BodyRecord b = Record(*m_b);
+
+    SetVelocities(va, wa, vb, wb);
+    m_a->m_fImpulseSum = 0.0f;
+    m_b->m_fImpulseSum = 0.0f;
+    const WriteCheck writes(filled);
+    Optimized::DoCollisionPropagated(s, 0.7f, 0.5f, filled);
+    writes.Expect(WRITE_MOTION | WRITE_RESULT);
+    EXPECT_EQ(empty.fImpulse, filled.fImpulse);
+    EXPECT_EQ(empty.nFlags, filled.nFlags);
+    EXPECT_TRUE(KQTest::Vec3Near(a.v3LinearVelocity, m_a->m_v3LinearVelocity, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(a.v3AngularVelocity, m_a->m_v3AngularVelocity, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(b.v3LinearVelocity, m_b->m_v3LinearVelocity, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(b.v3AngularVelocity, m_b->m_v3AngularVelocity, 0.0f));
+    EXPECT_EQ(a.fImpulseSum, m_a->m_fImpulseSum);
+    EXPECT_EQ(b.fImpulseSum, m_b->m_fImpulseSum);
 }
 
 // The cache keeps the scale it was filled with; the push uses the scale of the call.
@@ -395,10 +566,23 @@
             Collision c = Contact(KQ::Vec3(0.2f, 0, 0.1f), KQ::k_v3UnitY, 0.5f);
             c.nFlags = side.nContact;
             const float s = Optimized::GetTargetSeparatingSpeed(0.0f, c);
+            const WriteCheck writes(c);
             if (kernel == 0)
                 Optimized::DoCollisionPropagated(s, 1.0f, 1.0f, c);
             else
                 Optimized::DoFrictionPropagated(s, 1.0f, c);
+            writes.Expect(WRITE_MOTION | WRITE_RESULT);
+            // A side that may not move keeps its whole velocity, and does not turn either.
+            if (!side.bMovesA)
+            {
+                EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0.3f, -1, 0), m_a->m_v3LinearVelocity, 0.0f));
+                EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(), m_a->m_v3AngularVelocity, 0.0f));
+            }
+            if (!side.bMovesB)
+            {
+                EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 1, 0), m_b->m_v3LinearVelocity, 0.0f));
+                EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(), m_b->m_v3AngularVelocity, 0.0f));
+            }
             EXPECT_EQ(side.bMovesA, m_a->m_v3LinearVelocity.y != -1.0f);
             EXPECT_EQ(side.bMovesB, m_b->m_v3LinearVelocity.y != 1.0f);
             EXPECT_EQ(side.bMovesA || side.bMovesB, c.fImpulse > 0.0f);
@@ -475,9 +659,11 @@
     Collision c = Contact(m_a->m_v3CenterOfMass, normal, 0.5f);
     c.nFlags = KQ::COLLISION_FLAG_ANGULAR_ONLY | KQ::COLLISION_FLAG_BILATERAL;
     m_a->m_v3AngularVelocity = KQ::Vec3(0, 0, 1);
+    const WriteCheck writes(c);
     Optimized::DoCollision(-1.0f, c);
     Optimized::DoCollisionPropagated(-1.0f, 1.0f, 1.0f, c);
     Optimized::DoFrictionPropagated(-1.0f, 1.0f, c);
+    writes.Expect(WRITE_NOTHING);
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 1), m_a->m_v3AngularVelocity, 0.0f));
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(), m_b->m_v3AngularVelocity, 0.0f));
     EXPECT_EQ(0.0f, c.fImpulse);
